MEM can show a summary or, with /C, a list by program name. Neither says where in memory a free area begins, and /C gives free areas only as FREE with a size. Anyone working out why a program will not load, or where a resident program has split memory, needs that position.

Please add a /F switch, in either letter case, that lists the free areas from low to high memory with start segment and size, then the total available and the largest executable program size. MEM's own memory counts as free, as in /C. Plain MEM and /C must print what they print today.

Today Main knows a single switch. It skips blanks in the tail, compares the second character with 'C' and 'c', and sets the boolean classify. Any other text that is not empty gets "Invalid parameter" and exit code 1. So MEM /F is refused, and the only view that shows free memory piece by piece is /C.

The position is missing because the walk never keeps it. When a free run starts, Main adds an entry named FREE with owner 0 and a byte count of 0, and then raises the count as neighbouring blocks follow. The Entry record has a name, an owner and a size, but nothing that says where the area lies. Two FREE lines in /C can therefore be told apart only by their sizes and their order.

The obvious way is to give Entry a segment field and let /F print only the free entries. I decide against it because of the table. It holds MaxEntries, which is 32, and the programs share it with the free areas. Once it is full, a new free run gets no entry of its own, yet the run's size is still stored in entries[count - 1]. A listing meant to show exact positions should not depend on how many program names came before it.

Instead, ListFreeAreas goes through the chain a second time and prints each area as soon as it is complete. It needs only the start segment and the running size, so no table limits the number of areas. The cost is a second pass over the block headers, which is small for a command that somebody types. It also leaves the entries behind /C exactly as they are.

With two walks, both must agree on what counts as free. The present condition accepts a block whose owner is FreeOwner or MEM's own PSP, because MEM's blocks are free again once it ends. I move that test into IsAvailable and call it from both places. If the rule changes later, the totals and the /F lines change together. The comment in Main about MEM's own blocks is still true there.

An area begins at the segment of its first block header, not at the first usable paragraph behind it. I choose the header because the sizes already include it: each block counts as its paragraphs plus one, times 16. Start and size then describe the same range, so the start segment plus the size in paragraphs gives the segment where the next block's header stands. HeaderSegment on MemoryBlockView gives that value directly.

Take a chain with a free block whose header is at 1000h and whose size is FFh paragraphs, then a resident program, then MEM's own block at 2000h with size FFFh, and last a free block at 3000h with size 6FFFh. With the present code, MEM /F prints only "Invalid parameter" and returns 1. MEM /C gives one FREE entry of 4096 bytes and another of 524288 bytes, with no segment for either.

With the new code, MEM /F prints 1000 with 4096 bytes and 4.0K, then 2000 with 524288 bytes and 512.0K. MEM's block and the last block form one area because nothing stands between them. The total available is 528384 bytes, the sum of the two lines. The largest executable size is 524272, which is the larger area less its 16-byte header.

Since there are now three views, a second boolean beside classify would allow a combination that means nothing. I use a small View enumeration and let ParseView read the tail. It accepts an empty tail as the summary, takes C or F in either letter case through Upper, and requires that only blanks follow the letter. A lone slash, /X, /CF and /C /F are all refused with the same message and exit code as other bad input gets now.

Both listings should end with the same two statements: the bytes available to programs and the largest executable program size. I move those lines from the /C branch into ShowTotals and call it from both branches. The texts, the number widths and the line breaks stay as they are, so /C prints the same characters. The "Total  FREE" line stays in the /C branch, because in /F it would only repeat the total directly below it.

The edges of the second walk are simple. Each block counts at least 16 bytes, even one of zero paragraphs, so a run of 0 can safely mean that no area is open. A run that reaches the last block has no owned block after it to close it, so it is printed after the loop. An owned block that follows another owned block prints nothing, because the run is already 0.

ListFreeAreas does not test the block types again. It relies on Main's walk having reached the end of the chain and having refused a damaged one before any listing starts. That order should be confirmed when this goes in, because an unchecked size could lead the second walk astray. Printing between the blocks should not disturb the chain either, as writing to standard output has no reason to allocate DOS memory.

The text for MEM /? comes from help::Mem, which is defined apart from this code. It probably describes only the summary and /C, so it still has to be checked and should get a line for /F of its own. Nothing in the new switch depends on it, since the request for help is handled before ParseView runs.

A test should build a chain with two free areas that a resident program separates, and check the segments, the sizes and their order under /F. It should also check that the listed sizes add up to the total, that MEM's own block joins a free neighbour, and that /f gives the same output as /F. Beyond that, it should pin down the unchanged output of /C and of plain MEM, and the refusal of /X and of /C /F with exit code 1.

@@ -10,6 +10,24 @@
 
 constexpr uint32_t ConventionalBytes = 655360;  // 640 KB up to A000h
 constexpr int MaxEntries = 32;
+
+// What MEM shows: the summary, the programs and free areas by name (/C), or the free areas by
+// segment (/F).
+enum class View : uint8_t { Summary, Classify, Free };
+
+// Reads MEM's one switch into `view`, which an empty tail leaves as it is; false when the tail
+// holds anything else.
+bool ParseView(const char* tail, View& view) {
+    const char* p = SkipSpaces(tail);
+    if (*p == 0) return true;
+    if (*p != '/') return false;
+    switch (Upper(p[1])) {
+        case 'C': view = View::Classify; break;
+        case 'F': view = View::Free; break;
+        default: return false;
+    }
+    return *SkipSpaces(p + 2) == 0;
+}
 
 // One line of MEM /C: a program with all that the processes of its name own, or a free area.
 struct Entry {
@@ -29,6 +47,10 @@
     pc::ReadBlock(pc::FarPtr(uint16_t(owner - 1), offsetof(pc::MemoryBlockHeader, Name)), raw, 8);
     CopyText(name, sizeof name, raw[0] ? raw : "(unnamed)");
 }
+
+// Whether a block of `owner` counts as free: it has no owner, or it belongs to MEM itself, whose
+// PSP is `own`.
+bool IsAvailable(uint16_t owner, uint16_t own) { return owner == pc::block::FreeOwner || owner == own; }
 
 void Say(const char* text) { dos::WriteStdout(text); }
 
@@ -49,6 +71,48 @@
     Say(line);
 }
 
+// One line of MEM /F: the segment of the area's first header, and its size, headers included.
+void FreeLine(uint16_t segment, uint32_t bytes) {
+    char line[80];
+    TextBuilder b(line, sizeof line);
+    b.Add("  ").Hex(segment, 4).PadTo(15).Number(bytes, 10).Add("      ");
+    AddKilobytes(b, bytes);
+    Say(b.Add("\r\n").Text());
+}
+
+// The free areas of the chain that starts at `first`, lowest first; neighbouring free blocks are
+// one area. Main has been through the chain before and found it whole.
+void ListFreeAreas(uint16_t first, uint16_t own) {
+    uint16_t start = 0;
+    uint32_t run = 0;
+    pc::MemoryBlockView block(first);
+    for (;;) {
+        if (IsAvailable(block.Owner(), own)) {
+            if (run == 0) start = block.HeaderSegment();
+            run += (uint32_t(block.Size()) + 1) * 16;
+        } else if (run != 0) {
+            FreeLine(start, run);
+            run = 0;
+        }
+        if (block.IsLast()) break;
+        block = pc::MemoryBlockView(uint16_t(block.NextHeader()));
+    }
+    if (run != 0) FreeLine(start, run);
+}
+
+// The last two lines of /C and /F.
+void ShowTotals(uint32_t free_total, uint32_t executable) {
+    char line[80];
+    TextBuilder a(line, sizeof line);
+    a.Add("\r\nTotal bytes available to programs : ").Number(free_total, 11).Add("   ");
+    AddKilobytes(a, free_total);
+    Say(a.Add("\r\n").Text());
+    TextBuilder l(line, sizeof line);
+    l.Add("Largest executable program size :   ").Number(executable, 11).Add("   ");
+    AddKilobytes(l, executable);
+    Say(l.Add("\r\n").Text());
+}
+
 }  // namespace
 
 uint8_t MemProgram::Main() {
@@ -58,11 +122,8 @@
         WriteHelp(help::Mem);
         return 0;
     }
-    const char* p = SkipSpaces(tail);
-    bool classify = false;
-    if (*p == '/' && (p[1] == 'C' || p[1] == 'c') && *SkipSpaces(p + 2) == 0) {
-        classify = true;
-    } else if (*p != 0) {
+    View view = View::Summary;
+    if (!ParseView(tail, view)) {
         Say("Invalid parameter\r\n");
         return 1;
     }
@@ -88,7 +149,7 @@
         uint32_t bytes = (uint32_t(block.Size()) + 1) * 16;
         uint16_t owner = block.Owner();
         // MEM's own blocks are free again once it ends, and shown so.
-        if (owner == pc::block::FreeOwner || owner == own) {
+        if (IsAvailable(owner, own)) {
             if (run == 0 && count < MaxEntries) entries[count++] = Entry{"FREE", 0, 0};
             run += bytes;
             entries[count - 1].Bytes = run;
@@ -124,7 +185,7 @@
     uint32_t executable = largest >= 16 ? largest - 16 : 0;
 
     char line[80];
-    if (classify) {
+    if (view == View::Classify) {
         Say("\r\nConventional Memory :\r\n\r\n");
         Say("  Name                Size in Decimal       Size in Hex\r\n");
         Say("-------------      ---------------------   -------------\r\n");
@@ -133,14 +194,15 @@
         t.Add("\r\nTotal  FREE :  ").Number(free_total, 11).Add("      ");
         AddKilobytes(t, free_total);
         Say(t.Add("\r\n").Text());
-        TextBuilder a(line, sizeof line);
-        a.Add("\r\nTotal bytes available to programs : ").Number(free_total, 11).Add("   ");
-        AddKilobytes(a, free_total);
-        Say(a.Add("\r\n").Text());
-        TextBuilder l(line, sizeof line);
-        l.Add("Largest executable program size :   ").Number(executable, 11).Add("   ");
-        AddKilobytes(l, executable);
-        Say(l.Add("\r\n").Text());
+        ShowTotals(free_total, executable);
+        return 0;
+    }
+    if (view == View::Free) {
+        Say("\r\nFree Conventional Memory :\r\n\r\n");
+        Say("  Segment             Size in Decimal\r\n");
+        Say("-------------      ---------------------\r\n");
+        ListFreeAreas(first, own);
+        ShowTotals(free_total, executable);
         return 0;
     }
     Say("\r\n");
